The web tools write several of their decisions twice, and the copies have to be kept in step by hand. A hit handle is tried once with its "r" and once without, by way of a number parser that handles signs and overflow no hit position needs. The two comparisons with pasted links repeat the same key logic, and a search stores its card in two separate branches, each with its own failure check. Please state each of these once, so that a later change has one place to go. Answers, cards and accepted arguments must stay exactly as they are.

I start with the handle lookup, because that is where the most code does the least work. `wholeNumber` turns text into a signed `qint64`, and `hitAddress` then accepts the number only when it lies between 1 and `hits.size()`. In `resolveLink` the pair is called twice: once on the text after a leading "r", and once on the whole lowercased text. The general number is never wanted for itself there; it only serves to pick a hit.

Several branches of `wholeNumber` therefore have no effect on the result. The first check rejects a lone sign, but the later `digits.isEmpty()` check would reject it as well. The `negative` flag produces values that `hitAddress` refuses, since every one of them is below 1. The comparison against `std::numeric_limits` protects against overflow for numbers far beyond any list of hits, and those are refused a moment later anyway.

The second call in `resolveLink` looks like a fallback for the first, but it never rescues it. If the text starts with "r", the whole text cannot be a number, so `wholeNumber(lower)` gives none. If it does not start with "r", only the second call runs. The two calls are really one lookup with an optional prefix, and I want the code to say that.

So I let `hitAddress` take the handle text itself. It drops one leading "r", then one leading plus sign, and reads digits into a `position`. As soon as `position` exceeds `hits.size()` it gives none, and a `position` below 1 after the loop gives none too. That last check also covers an empty text, a lone "r" and a lone "+", because all of them leave `position` at 0.

The early bound also replaces the overflow guard. Before each multiplication, `position` is at most the number of hits held in memory, and each `SearchHit` is an object holding several strings, so ten times that count still fits in `qsizetype`. With the guard gone, nothing needs `<limits>`, and that include can go. Leading zeros keep working, since "003" stays at 0 until the last digit.

Take a list of two hits and the argument "R12". At present it is lowercased, the text after "r" parses to 12, 12 is greater than 2, and the second attempt stops at the letter, so no hit is named. With the single lookup, the "r" is dropped, `position` becomes 1 and then 12, and the bound ends it with the same result. For "+2" the present code reads 2 through its sign handling and gives the second hit; the new code skips the plus and gives the second hit as well. For "-1" the present code computes -1 and refuses it, while the new loop refuses the minus as a character that is not a digit.

I considered keeping `wholeNumber` and merely tidying its sign handling. That would be a smaller step, but it would leave a parser whose range and sign rules are wider than its only purpose here, and `resolveLink` would still need to know about the prefix. `QStringView::toLongLong` is another candidate, but I would have to check its treatment of surrounding whitespace and signs against the current rules, and a short digit loop keeps those rules in plain sight.

Next come the comparisons with pasted links. `matchKey` and `matchKeyWithLogin` both percent-decode the encoded address, and they differ only in whether the user info is removed first. I make `matchKeyWithLogin` the basic form and let `matchKey` call it on the adjusted URL. The decoding is then stated once, and the order of the operations is the same as before: adjust, encode, decode. The comments have to move with this, because the present text explains the percent-encoding at `matchKey` and describes the other function as a variation of it.

`onePastedLink` is a template only because its two callers pass different lambdas, and both lambdas do the same thing: compute a key and compare it with the key of the wanted address. I pass the wanted URL and the key function instead. The function computes the wanted key once before the loop and compares each pasted link against it. A plain function pointer is enough, as neither key function captures anything, and the template goes away. The rule that two different matching links are unclear is untouched.

For example, suppose the user pasted one address whose query contains "[" and the argument spells that character "%5B". Today the lambda in `resolveLink` compares the two decoded forms, finds them equal and selects the pasted link. Under the new call, `key(QUrl(link))` and `wantedKey` are those same two decoded forms, so the same pasted link is selected. In `resolveLink` the local `written` disappears, but `key` stays, because the loop over the hits still compares against it. The order also stays: the comparison with login details comes before the hits, and the one without them comes last.

The third repetition is in `searchWeb`. After the wait, a failed search builds a `ChatCard::Problem`, calls `putCard` and returns its text if storing failed; a successful one builds a `ChatCard::Search` and does exactly the same. I choose the card first, store it with one call, and check that call once. After it, a missing `hits` returns "The search failed: " with the reason, and otherwise `setLastHits` runs.

The order matters in that part. `setLastHits` must still come after the card is stored, since hits the user was not shown are not to be offered as handles, and it must not run for a failed search. Both hold, because the storing failure and the missing `hits` return before it. The check for a stopped turn stays ahead of the card. Both arms of the conditional expression are wrapped in `ChatCard`, since `Search` and `Problem` are distinct types with no common type of their own.

As an example, take a search that fails while the message accepts the card. Today the inner `putCard` returns none and the answer is the failure text ending in " Tell the user briefly."; afterwards the shared `putCard` returns none and the next check gives that same text. If the card cannot be stored, both versions answer with the text from `putCard`, whether or not the search itself succeeded.

Nothing a caller relies on changes: `resolveLink` keeps its signature and its `LinkChoice` result, and the tool dispatcher in `chattools.cpp` still awaits `searchWeb` in the same way. Tests should pin down the handle forms "r2", "R2", "2", "+2" and "r+2" as naming the second hit, and "r", "+", "0", "-1", "rr2", a number one past the end and a very long run of nines as naming none. For pasted links I would check a percent-encoded spelling, a link given without its login details, and two links that match equally. For the search, a failed search should leave one problem card and keep the earlier hits.

@@ -13,41 +13,32 @@
 #include "readers/webfetch.h"
 #include "readers/websearch.h"
 
-#include <limits>
-
 namespace WebTools {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
 
-// A whole decimal number with an optional sign, nothing else; none when it
-// does not fit.
-std::optional<qint64> wholeNumber(QStringView text)
-{
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        if (text.size() == 1)
-            return std::nullopt;
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = (text.startsWith(u'+') || negative) ? text.mid(1) : text;
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : digits) {
+// The address of the hit a lower-case handle names: "r3" or "3", with an
+// optional plus sign before the digits; none when it names no hit.
+std::optional<QUrl> hitAddress(const QList<SearchHit> &hits, QStringView handle)
+{
+    if (handle.startsWith(u'r'))
+        handle = handle.mid(1);
+    if (handle.startsWith(u'+'))
+        handle = handle.mid(1);
+    qsizetype position = 0;
+    for (const QChar c : handle) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
+        position = position * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long number never overflows.
+        if (position > hits.size())
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return negative ? -value : value;
-}
-
-std::optional<QUrl> hitAddress(const QList<SearchHit> &hits, std::optional<qint64> n)
-{
-    if (!n || *n < 1 || *n > hits.size())
+    }
+    if (position < 1)
         return std::nullopt;
-    const QUrl url(hits.at(qsizetype(*n - 1)).url, QUrl::StrictMode);
+    const QUrl url(hits.at(position - 1).url, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
@@ -68,30 +59,30 @@
     return std::nullopt;
 }
 
-// What two writings of one address have in common: the model may give a
-// link percent-encoded where it was pasted plain ("%5B" for "["), or without
-// the login details before its host, as QUrl's display forms leave them out.
-// Only the address that was pasted or found is ever opened, never the
-// model's writing of it.
+// What two writings of one address have in common, the same login details
+// (or none) included: the model may give a link percent-encoded where it was
+// pasted plain ("%5B" for "["). Only the address that was pasted or found is
+// ever opened, never the model's writing of it.
+QByteArray matchKeyWithLogin(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.toEncoded());
+}
+
+// The same without the login details before the host, which the model may
+// leave out, as QUrl's display forms do.
 QByteArray matchKey(const QUrl &url)
 {
-    return QByteArray::fromPercentEncoding(url.adjusted(QUrl::RemoveUserInfo).toEncoded());
-}
-
-// The same with the login details kept: two writings of one address that
-// also carry the same login details (or none).
-QByteArray matchKeyWithLogin(const QUrl &url)
-{
-    return QByteArray::fromPercentEncoding(url.toEncoded());
-}
-
-// The one pasted link that `fits` takes; unclear when it takes two
-// different ones, as no choice between them would be the user's.
-template <typename Fits> LinkChoice onePastedLink(const QStringList &pastedLinks, Fits fits)
-{
+    return matchKeyWithLogin(url.adjusted(QUrl::RemoveUserInfo));
+}
+
+// The one pasted link whose `key` is that of `wanted`; unclear when two
+// different ones have it, as no choice between them would be the user's.
+LinkChoice onePastedLink(const QStringList &pastedLinks, const QUrl &wanted, QByteArray (*key)(const QUrl &))
+{
+    const QByteArray wantedKey = key(wanted);
     std::optional<QString> chosen;
     for (const QString &link : pastedLinks) {
-        if (!fits(QUrl(link)))
+        if (key(QUrl(link)) != wantedKey)
             continue;
         if (chosen && *chosen != link)
             return LinkChoice{std::nullopt, true};
@@ -134,11 +125,7 @@
 LinkChoice resolveLink(const QString &argument, const QList<SearchHit> &hits, const QStringList &pastedLinks)
 {
     const QString trimmed = argument.trimmed();
-    const QString lower = trimmed.toLower();
-    if (lower.startsWith(u'r'))
-        if (const auto url = hitAddress(hits, wholeNumber(QStringView(lower).mid(1))))
-            return LinkChoice{url, false};
-    if (const auto url = hitAddress(hits, wholeNumber(lower)))
+    if (const auto url = hitAddress(hits, trimmed.toLower()))
         return LinkChoice{url, false};
 
     const QList<QUrl> found = LinkReader::links(trimmed);
@@ -149,10 +136,7 @@
     const QString exact = wanted.toString(QUrl::FullyEncoded);
     if (pastedLinks.contains(exact))
         return LinkChoice{QUrl(exact), false};
-    const QByteArray written = matchKeyWithLogin(wanted);
-    if (LinkChoice same =
-            onePastedLink(pastedLinks, [&](const QUrl &url) { return matchKeyWithLogin(url) == written; });
-        same.url || same.unclear)
+    if (LinkChoice same = onePastedLink(pastedLinks, wanted, matchKeyWithLogin); same.url || same.unclear)
         return same;
     // A hit is opened as the search returned it, never with login details
     // the model wrote.
@@ -164,7 +148,7 @@
     // changed: they go only with the link the user pasted them with.
     if (!wanted.userInfo().isEmpty())
         return {};
-    return onePastedLink(pastedLinks, [&](const QUrl &url) { return matchKey(url) == key; });
+    return onePastedLink(pastedLinks, wanted, matchKey);
 }
 
 QCoro::Task<QString> searchWeb(ChatEngine &engine, QJsonObject arguments)
@@ -193,17 +177,15 @@
     // A stopped turn leaves no card and keeps the hits it had.
     token.throwIfCancelled();
 
-    if (!hits) {
-        if (std::optional<QString> failed =
-                putCard(engine, message,
-                        ChatCard::Problem{cardId, QStringLiteral("Couldn't search just now"), failure}))
-            co_return *failed;
+    const ChatCard card =
+        hits ? ChatCard(ChatCard::Search{cardId, *query, *hits})
+             : ChatCard(ChatCard::Problem{cardId, QStringLiteral("Couldn't search just now"), failure});
+    if (std::optional<QString> failed = putCard(engine, message, card))
+        co_return *failed;
+    if (!hits)
         co_return QStringLiteral("The search failed: ") + failure + QStringLiteral(" Tell the user briefly.");
-    }
-
-    // Hits the user was not shown are not offered as handles either.
-    if (std::optional<QString> failed = putCard(engine, message, ChatCard::Search{cardId, *query, *hits}))
-        co_return *failed;
+
+    // Only now: hits the user was not shown are not offered as handles either.
     engine.setLastHits(*hits);
     if (hits->isEmpty())
         co_return QStringLiteral("DuckDuckGo found nothing for “") + *query +
